The registry layout of a control library is hard to read and easy to break. What gets written is buried in long boolean chains, the marker key of a control has to repeat the fault check on its own, and the paths that lead from a ProgID to its library are spelled out again wherever they are read back. I want the registered keys and values readable as a plain ordered listing, with writing and reading agreeing on the shared paths by construction. Registry contents, write order, stopping at the first failure and result codes must stay as they are.

Registration today mixes two questions in one expression: which keys and values describe a class, and how a write is carried out and allowed to fail. `WriteClassKeys` is a single return statement in which six writes are joined by `&&`, with a parenthesised group for the ProgID at the end. `WriteControlKeys` and `RegisterTypeLibrary` follow the same pattern. To learn what ends up in the registry, a reader has to unpick operators and brackets first.

The weakest spot is the `Control` marker. It is a key without a value, so it cannot go through `WriteValue`, and `WriteControlKeys` therefore calls `Faulty` itself before `RegCreateKey`. The comment there admits as much. It works, but the next marker key that somebody adds has to remember the same step, because nothing in the structure enforces it.

The second weakness is that the paths exist several times. The path of a class below `CLSID\` is built in `ClassKey`, then again by hand in `RegisteredLibrary` and in `CreateControl`. The `\InprocServer32` suffix appears twice in the writer and once in each of those two readers, and the `\CLSID` suffix below a ProgID once in the writer and once in each reader. A typing mistake in one copy still compiles, and the result is a control that is registered but cannot be found.

I want the layout to be data. A small `RegistryEntry` holds a key, a value name and an optional value, and three functions return lists of such entries for a class, for its ProgID and for its control part. A fourth does so for the type library. One function, `WriteEntry`, turns an entry into a registry call, and `WriteEntries` walks a list and returns false at the first entry that fails.

The optional value is what brings the marker into line. An entry without a value means that the key alone is created, so `WriteEntry` picks `RegCreateKey` for it and `RegWriteValue` otherwise. The fault check stands before that choice and applies to both. `WriteControlKeys` and its special comment are then no longer needed.

One distinction needs care here: an empty string is not the same as no value. A class with an empty `userTypeName` gets an empty default value today, and it has to keep getting one. Because `Text` returns a `QString`, the optional is engaged even when the text is empty, and only an explicit `std::nullopt` selects the key-only case. The `Control` entry is the one place that uses it.

I considered keeping the chains and adding just a `WriteMarker` helper beside `WriteDefault`. That would remove the bare `Faulty` call, but the layout would stay locked inside boolean expressions. I also considered one large list per class with the optional parts appended to it. Separate lists read better, because `RegisterClass` then states the two conditions plainly: the ProgID part needs a non-empty ProgID, and the control part needs `ClassKind::Control`.

Order matters, since registration stops at the first failure and keeps what it wrote before, which the public interface promises. The present order is the class key, the library path, the threading model, the three ProgID writes, and then the control part beginning with the marker. The lists keep exactly this order, and `RegisterClass` joins them with `&&`, so a failure in one list still prevents the next from being written.

Take a control with class identifier `{A1}`, ProgID `Demo.Panel` and library path `/opt/demo/libdemo.so`. Under the present lines the chains write three values for the class, three for the ProgID, and then one bare key and four values for the control, which makes eleven steps. Under the new lines the three lists have three, three and five entries, and the same eleven steps run in the same sequence. `Software\Classes\CLSID\{A1}\InprocServer32` receives `/opt/demo/libdemo.so` as its default value in both cases.

Now let the fault predicate hold for keys that contain `MiscStatus`. Today six writes and the `Control` key succeed, the `MiscStatus` write returns false, and the bitmap, type library and version values are never tried. With the lists, the first two calls of `WriteEntries` return true, the third creates `Control` and stops at its second entry. Seven steps are done and three are left untried, exactly as before. The predicate is also asked the same number of times, once per attempted step.

For the readers I add two lookups next to `DefaultText`: `RegisteredClassId` goes from a ProgID to its class identifier, and `RegisteredPath` from a class identifier to the library path. They use the same `ClassKey`, `ProgIdKey` and subkey constants as the writer, so the two sides cannot drift apart. For `Demo.Panel`, `RegisteredLibrary` still reads `Software\Classes\Demo.Panel\CLSID`, gets `{A1}`, and returns `/opt/demo/libdemo.so`. A ProgID without that value still yields an empty string.

`CreateControl` keeps its shortcut for names that begin with a brace: such a name is taken as the class identifier and goes straight to `RegisteredPath`. Since a lookup starts from a `QString` while a registration starts from a `std::string_view`, `ClassKey` now takes a `QString` and the registration side converts with `Text`. `UnregisterClass` needs that conversion too. Its test for an empty ProgID has to stay, because `ProgIdKey` of an empty text is still the parent of all registered classes.

There is a small cost. A list is built in full before its first write, so a failure at the first entry wastes a few string concatenations. Since each registry write rewrites the file of its root, that does not matter. I leave grouped writes alone, because writing a whole list at once would change which keys remain after a failure.

A test should pin down the outcome rather than the helpers. It should register a control, a property page and a class without a ProgID, and compare the keys and values with a literal expectation, including that `Control` exists without a default value. A second case should make individual keys faulty in turn, the `Control` marker among them, and check the result code as well as which keys were written before the stop. The literal expectation is important, because writer and readers now share their constants, so a round trip alone would not notice a wrong subkey name.

@@ -1,9 +1,9 @@
 /*
  * Writes and removes the registry entries that describe a library's controls, and creates a
  * control by following those entries. Creation goes from ProgID to class identifier to library
- * path, then loads the library and asks its DllGetClassObject export for a factory. Registry
- * changes run through small helpers that first consult one shared fault predicate, and the &&
- * chains built from them stop at the first failure.
+ * path, then loads the library and asks its DllGetClassObject export for a factory. What a
+ * registration writes is listed as data, in the order of writing, and one loop writes such a list
+ * and stops at the first failure. Every registry change first consults one shared fault predicate.
  */
 #include "ControlServer.h"
 
@@ -15,6 +15,8 @@
 #include <dlfcn.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,13 +27,21 @@
 const QString kClasses = u"Software\\Classes\\"_s;
 // The type library holds controls (LIBFLAG_FCONTROL).
 const QString kTypeLibraryFlags = u"2"_s;
+// The subkeys that registration writes and the lookups read back: the library path below a class
+// key, and the class identifier below a ProgID key.
+const QString kLibrarySubkey = u"\\InprocServer32"_s;
+const QString kClassIdSubkey = u"\\CLSID"_s;
 
 QString Text(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QString ClassKey(std::string_view classId) {
-    return kClasses + u"CLSID\\"_s + Text(classId);
+QString ClassKey(const QString& classId) {
+    return kClasses + u"CLSID\\"_s + classId;
+}
+
+QString ProgIdKey(const QString& progId) {
+    return kClasses + progId;
 }
 
 QString TypeLibraryKey(const TypeLibraryInfo& library) {
@@ -52,51 +62,84 @@
     return Fault() && Fault()(key);
 }
 
-bool WriteValue(const QString& key, const QString& name, const QString& value) {
-    return !Faulty(key) && RegWriteValue(kRoot, key, name, RegValue::String(value));
-}
-
-bool WriteDefault(const QString& key, const QString& value) {
-    return WriteValue(key, QString(), value);
+// One step of a registration: a string value, whose empty name addresses the key's default value,
+// or the key alone when there is no value. An empty string is a value and is written.
+struct RegistryEntry {
+    QString key;
+    QString name;
+    std::optional<QString> value;
+};
+
+using RegistryEntries = std::vector<RegistryEntry>;
+
+bool WriteEntry(const RegistryEntry& entry) {
+    if (Faulty(entry.key))
+        return false;
+    return entry.value ? RegWriteValue(kRoot, entry.key, entry.name, RegValue::String(*entry.value))
+                       : RegCreateKey(kRoot, entry.key);
+}
+
+// Writes in the order of the list and tries nothing after the first failure.
+bool WriteEntries(const RegistryEntries& entries) {
+    for (const RegistryEntry& entry : entries)
+        if (!WriteEntry(entry))
+            return false;
+    return true;
+}
+
+RegistryEntries ClassEntries(const ControlServer& server, const ClassRegistration& entry) {
+    const QString key = ClassKey(Text(entry.classId));
+    return {
+        {key, QString(), Text(entry.userTypeName)},
+        {key + kLibrarySubkey, QString(), server.libraryPath},
+        {key + kLibrarySubkey, u"ThreadingModel"_s, u"Apartment"_s},
+    };
 }
 
 // The two names are linked both ways: the class key holds the ProgID, and the ProgID key holds the
-// class identifier that CreateControl and RegisteredLibrary look up. A class without a ProgID gets
-// just its class key and can be created by identifier alone.
-bool WriteClassKeys(const ControlServer& server, const ClassRegistration& entry) {
-    const QString key = ClassKey(entry.classId);
+// class identifier that CreateControl and RegisteredLibrary look up.
+RegistryEntries ProgIdEntries(const ClassRegistration& entry) {
+    const QString classId = Text(entry.classId);
     const QString progId = Text(entry.progId);
-    const QString typeName = Text(entry.userTypeName);
-    return WriteDefault(key, typeName) && WriteDefault(key + u"\\InprocServer32"_s, server.libraryPath) &&
-           WriteValue(key + u"\\InprocServer32"_s, u"ThreadingModel"_s, u"Apartment"_s) &&
-           (progId.isEmpty() ||
-            (WriteDefault(key + u"\\ProgID"_s, progId) && WriteDefault(kClasses + progId, typeName) &&
-             WriteDefault(kClasses + progId + u"\\CLSID"_s, Text(entry.classId))));
-}
-
-bool WriteControlKeys(const ControlServer& server, const ClassRegistration& entry) {
-    const QString key = ClassKey(entry.classId);
-    // The Control key is a marker without a value, so it is created directly rather than through
-    // WriteValue and has to ask for the fault itself.
-    return !Faulty(key + u"\\Control"_s) && RegCreateKey(kRoot, key + u"\\Control"_s) &&
-           WriteDefault(key + u"\\MiscStatus"_s, QString::number(entry.miscStatus)) &&
-           WriteDefault(key + u"\\ToolboxBitmap32"_s,
-                        u"%1, %2"_s.arg(server.libraryPath).arg(entry.toolboxBitmap)) &&
-           WriteDefault(key + u"\\TypeLib"_s, Text(server.library.libId)) &&
-           WriteDefault(key + u"\\Version"_s, VersionText(server.library));
-}
-
-bool RegisterClass(const ControlServer& server, const ClassRegistration& entry) {
-    return WriteClassKeys(server, entry) &&
-           (entry.kind != ClassKind::Control || WriteControlKeys(server, entry));
-}
-
-bool RegisterTypeLibrary(const ControlServer& server) {
+    return {
+        {ClassKey(classId) + u"\\ProgID"_s, QString(), progId},
+        {ProgIdKey(progId), QString(), Text(entry.userTypeName)},
+        {ProgIdKey(progId) + kClassIdSubkey, QString(), classId},
+    };
+}
+
+RegistryEntries ControlEntries(const ControlServer& server, const ClassRegistration& entry) {
+    const QString key = ClassKey(Text(entry.classId));
+    return {
+        // A marker: the key counts, and it has no value.
+        {key + u"\\Control"_s, QString(), std::nullopt},
+        {key + u"\\MiscStatus"_s, QString(), QString::number(entry.miscStatus)},
+        {key + u"\\ToolboxBitmap32"_s, QString(), u"%1, %2"_s.arg(server.libraryPath).arg(entry.toolboxBitmap)},
+        {key + u"\\TypeLib"_s, QString(), Text(server.library.libId)},
+        {key + u"\\Version"_s, QString(), VersionText(server.library)},
+    };
+}
+
+RegistryEntries TypeLibraryEntries(const ControlServer& server) {
     // Version 1 and 0 of a library end up under its identifier as the subkey "1.0".
     const QString key = TypeLibraryKey(server.library) + u'\\' + VersionText(server.library);
-    return WriteDefault(key, Text(server.library.name)) && WriteDefault(key + u"\\0\\win32"_s, server.libraryPath) &&
-           WriteDefault(key + u"\\FLAGS"_s, kTypeLibraryFlags) &&
-           WriteDefault(key + u"\\HELPDIR"_s, QFileInfo(server.libraryPath).absolutePath());
+    return {
+        {key, QString(), Text(server.library.name)},
+        {key + u"\\0\\win32"_s, QString(), server.libraryPath},
+        {key + u"\\FLAGS"_s, QString(), kTypeLibraryFlags},
+        {key + u"\\HELPDIR"_s, QString(), QFileInfo(server.libraryPath).absolutePath()},
+    };
+}
+
+// A class without a ProgID gets just its class key and can be created by identifier alone.
+bool RegisterClass(const ControlServer& server, const ClassRegistration& entry) {
+    return WriteEntries(ClassEntries(server, entry)) &&
+           (entry.progId.empty() || WriteEntries(ProgIdEntries(entry))) &&
+           (entry.kind != ClassKind::Control || WriteEntries(ControlEntries(server, entry)));
+}
+
+bool RegisterTypeLibrary(const ControlServer& server) {
+    return WriteEntries(TypeLibraryEntries(server));
 }
 
 // Missing keys are no failure: unregistering twice succeeds.
@@ -107,8 +150,8 @@
 bool UnregisterClass(const ClassRegistration& entry) {
     // The test for an empty ProgID is essential: without it the key would be "Software\Classes\"
     // itself, the parent of all registered classes.
-    return RemoveKey(ClassKey(entry.classId)) &&
-           (entry.progId.empty() || RemoveKey(kClasses + Text(entry.progId)));
+    return RemoveKey(ClassKey(Text(entry.classId))) &&
+           (entry.progId.empty() || RemoveKey(ProgIdKey(Text(entry.progId))));
 }
 
 // A null identifier matches nothing. Case is ignored because the hexadecimal digits of an
@@ -125,6 +168,16 @@
     if (!value || value->kind != RegValueKind::String || value->text.isEmpty())
         return std::nullopt;
     return value->text;
+}
+
+// The class identifier that the registration of a ProgID names.
+std::optional<QString> RegisteredClassId(const QString& progId) {
+    return DefaultText(ProgIdKey(progId) + kClassIdSubkey);
+}
+
+// The library path that the registration of a class names.
+std::optional<QString> RegisteredPath(const QString& classId) {
+    return DefaultText(ClassKey(classId) + kLibrarySubkey);
 }
 
 } // namespace
@@ -184,9 +237,8 @@
 
 // Reads the registry alone; the library is neither loaded nor checked for existence.
 QString RegisteredLibrary(const QString& progId) {
-    const std::optional<QString> classId = DefaultText(kClasses + progId + u"\\CLSID"_s);
-    return classId ? DefaultText(kClasses + u"CLSID\\"_s + *classId + u"\\InprocServer32"_s).value_or(QString())
-                   : QString();
+    const std::optional<QString> classId = RegisteredClassId(progId);
+    return classId ? RegisteredPath(*classId).value_or(QString()) : QString();
 }
 
 QWidget* CreateControl(const QString& progIdOrClassId, QWidget* parent, HResult* result) {
@@ -197,9 +249,8 @@
     // A leading brace marks a class identifier, which skips the ProgID step but still needs a
     // registered library path.
     const std::optional<QString> classId =
-        progIdOrClassId.startsWith(u'{') ? std::optional(progIdOrClassId) : DefaultText(kClasses + progIdOrClassId + u"\\CLSID"_s);
-    const std::optional<QString> path =
-        classId ? DefaultText(kClasses + u"CLSID\\"_s + *classId + u"\\InprocServer32"_s) : std::nullopt;
+        progIdOrClassId.startsWith(u'{') ? std::optional(progIdOrClassId) : RegisteredClassId(progIdOrClassId);
+    const std::optional<QString> path = classId ? RegisteredPath(*classId) : std::nullopt;
     if (!path) {
         hr = Regdb_E_ClassNotReg;
         return nullptr;
